When the view reports a rewarded advertisement closed while it is still being put up, and another advertisement starts in response, the first one's countdown attaches itself to the second. The game can then receive OnRewardedCompleted for an advertisement that was dismissed, or receive it twice for one that was watched. A countdown should only ever act on the advertisement it was started for, and one that is already over should get no countdown. Likewise, if the completed message itself leads to the advertisement closing, the view must not afterwards be told to mark a panel completed. Ordinary shows should behave as they do today.

The reward countdown identifies its advertisement by a token, and the weakness lies in where that token comes from. ShowRewarded calls Present first and then copies _adToken into a local for the scheduled action. Its comment explains that a value read earlier would look stale, which is right, but it also assumes that nothing else touches _adToken before Present returns. Present calls the view's ShowAd with a callback that runs OnClosed, and the comment above that call explicitly allows a view to report closing at once. The assumption therefore does not hold for every view that the code means to support.

Closing at once is harmless on its own, because the countdown also tests _showing and returns when nothing shows. The trouble starts when the close leads straight to another advertisement. NativeMessenger normally delivers on the next frame, so in the running app this is unlikely. However, a sink set through SetSink probably runs inside Send, and a view could also start something from its own close handling. In that case _adToken belongs to the second advertisement by the time ShowRewarded reads it.

Take a first rewarded advertisement with token 1, and assume that closing raises the token as well, which is worth confirming in OnClosed. The view closes the advertisement inside ShowAd, the token becomes 2, and the reaction shows a second rewarded advertisement with token 3. The second one schedules its countdown with 3. Control then returns to the first ShowRewarded, which also reads 3 and schedules another countdown. When the first of these fires, it sends OnRewardedCompleted and the panel waits to be closed. When the other fires, token and _adToken are both still 3 and _showing is set, so a second OnRewardedCompleted goes out. If the second advertisement is an interstitial that is still up at that moment, the dismissed rewarded one earns its reward after all.

With the countdown started in Present, the same sequence gives one reward. Present for the first advertisement still holds 1 in its local token, sees 3 in _adToken after ShowAd returns, and leaves without scheduling anything. Only the countdown created for token 3 remains. When a view merely closes at once and nothing follows, the comparison is 1 against 2 and again no countdown is scheduled, whereas today one is scheduled that later does nothing.

I prefer this to computing _adToken + 1 in ShowRewarded before the call, because that would repeat Present's numbering rule in a second function. Returning the token from Present would be neat, but it changes a declaration in the header for little gain. Present already has the right value, since it hands it to the close callback, so the work that depends on the token belongs there. The interstitial's self-closing wait moves along for the same reason. It is not wrong today, since it is scheduled only without a view, but leaving it behind would keep a second read of _adToken after Present.

The scheduling has to stay after ShowAd. If it came first, a scheduler that runs a zero-second action immediately could call MarkAdCompleted before the panel exists. It could also change which action runs first when a view schedules its own work for the same moment. ShowRewarded keeps calling LoadRewarded after Present, so the countdown is still scheduled before the replacement load.

The countdown has a smaller gap of the same kind. It sends OnRewardedCompleted and then calls MarkAdCompleted without checking again. If handling the message closes the advertisement, the view is told to mark a panel that is gone or that belongs to a later advertisement. A second token comparison after Send covers this. Reversing the two calls would be worse, because a view that closes inside MarkAdCompleted could then cause the closed message to precede the completed one.

A test should use a view that closes inside ShowAd and a sink that shows another advertisement on the first OnRewardedClosed. After the countdown it should expect exactly one OnRewardedCompleted if the second advertisement is rewarded, and none if it is an interstitial. Another case should close the advertisement from the sink on OnRewardedCompleted and expect no MarkAdCompleted call. Without a view, a rewarded advertisement should still send completed and then closed, and an interstitial should still end after its wait. The opening comment also needs to say that Present starts the countdown.

@@ -1,10 +1,11 @@
 /*
  * Answers the game's native calls on the desktop with simulated advertisements, log lines and
  * fixed replies. Call looks the method up in a table filled at construction; a show method that
- * goes ahead uses Present, which marks the advertisement as showing and gives it a new token, and
- * OnClosed ends it when the view or a scheduled action reports back. Advertising results travel to
- * the game as NativeMessenger messages, not as return values. One advertisement shows at a time,
- * and the token lets late callbacks of an earlier one be recognised and dropped.
+ * goes ahead uses Present, which marks the advertisement as showing, gives it a new token and
+ * starts the countdown it needs, and OnClosed ends it when the view or a scheduled action reports
+ * back. Advertising results travel to the game as NativeMessenger messages, not as return values.
+ * One advertisement shows at a time, and the token lets late callbacks of an earlier one be
+ * recognised and dropped.
  */
 #include "engine/native/DesktopNativePlugin.h"
 
@@ -109,18 +110,6 @@
     ad.Seconds = _options.Settings.RewardedSeconds;
     ad.ClosableEarly = true;
     Present(ad);
-    // Read after Present, which has just raised it; a value read earlier would make the countdown
-    // below look stale, and no reward would be sent.
-    const std::uint64_t token = _adToken;
-    _scheduler.After(ad.Seconds, [this, token] {
-        if (token != _adToken || !_showing) return;
-        _rewardCompleted = true;
-        NativeMessenger::Send(AdManagerObject, "OnRewardedCompleted");
-        // With a view the panel stays up until closing is reported; without one nothing else would
-        // end the advertisement, so it closes here, right after the completed message.
-        if (_view) _view->MarkAdCompleted();
-        else OnClosed(token);
-    });
     LoadRewarded();
 }
 
@@ -134,10 +123,6 @@
     ad.Type = AdStandIn::Kind::Interstitial;
     ad.Seconds = _options.Settings.InterstitialCloseAfterSeconds;
     Present(ad);
-    if (_view == nullptr) {
-        const std::uint64_t token = _adToken;
-        _scheduler.After(ad.Seconds, [this, token] { OnClosed(token); });
-    }
 }
 
 void DesktopNativePlugin::Present(const AdStandIn& ad) {
@@ -148,6 +133,26 @@
     // _showing and the token are set before this call, so a view that reports closing at once is
     // still accepted by OnClosed.
     if (_view) _view->ShowAd(ad, [this, token] { OnClosed(token); });
+    // ShowAd may have closed this advertisement and even led to another one, whose token _adToken
+    // then holds. So the countdown keeps the token taken above, and an advertisement that is
+    // already over gets none.
+    if (token != _adToken) return;
+    if (ad.Type == AdStandIn::Kind::Interstitial) {
+        // A view reports closing itself; without one nothing else would end the interstitial.
+        if (!_view) _scheduler.After(ad.Seconds, [this, token] { OnClosed(token); });
+        return;
+    }
+    _scheduler.After(ad.Seconds, [this, token] {
+        if (token != _adToken || !_showing) return;
+        _rewardCompleted = true;
+        NativeMessenger::Send(AdManagerObject, "OnRewardedCompleted");
+        // Handling the message may have closed the advertisement; a panel still up is another one's.
+        if (token != _adToken) return;
+        // With a view the panel stays up until closing is reported; without one nothing else would
+        // end the advertisement, so it closes here, right after the completed message.
+        if (_view) _view->MarkAdCompleted();
+        else OnClosed(token);
+    });
 }
 
 void DesktopNativePlugin::OnClosed(std::uint64_t token) {
